Make the page store's background decoding follow the reader. When the reader turns pages quickly, pages warmed around earlier positions are still decoded on the interface thread once they pass the idle gate, although the store drops each of them as soon as it is stored. Storing one can also push out a page near the reader. Neighbours waiting together are also all let through in the same idle round. Wanted: no decode for an unpinned page the reader has left far behind, waiting neighbours let through one per idle round with the most needed first, and distant pages given up before near ones. The 250 ms ceiling stays.

The gate exists so that decoding a neighbour does not compete with a page turn. In `decode`, a page other than the worker's focus page waits on `gateWait`, and once the gate opens the coroutine goes straight to `decodeRecolouredMushafPage`. Only `alive` is checked after the wait. Nothing asks whether the reader is still anywhere near that page, although the wait is exactly the time in which the reader may have moved on.

What happens next makes that decode pointless. `store` puts the picture at the back of `m_pictures` and calls `evictDown`, whose `far` test drops every unpinned picture more than `kNearPages` from `m_focus`. An unpinned page the reader has flown past is therefore decoded in full, stored, and thrown away within the same call. Its waiter gets a finished future and no resident picture.

It can also do harm on the way out. `evictDown` makes one walk from the least recently used end and drops an unpinned picture if the store is over a limit or the picture is far. The newest picture is last, so if a far newcomer pushes the total over `m_budget`, a near page at the front is dropped before the walk reaches the newcomer. The far page goes as well, so the near page was lost for nothing.

Take focus 20, with pages 19 and 21 resident and unpinned, 19 the older, and a budget that holds two such pictures but not three. Page 60, warmed earlier, now comes through the gate. Today it is decoded, the total is over budget, 19 is dropped, 21 stays because the total fits again, and 60 is dropped as far. Only 21 is left. With the new check, 60 is 40 pages away and unpinned, so it is not decoded and both 19 and 21 stay.

The check belongs after the gate, just before the decode, and not when the page arrives at the gate. The reader may turn back while the page waits, and then the work is wanted again. It uses `m_focus` and the same distance rule as eviction, so a page is skipped only if `evictDown` would drop it straight after storing. I put that rule in one helper, `leftBehind`, so the two places cannot drift apart.

A pinned key is never left behind. `acquire` pins before it waits on the shared decode, so a page view that joined a warm still gets its picture, however far its page is from the focus. The check, the removal from `m_pending` and the decision not to store run with no suspension between them, so a later `acquire` finds no half-abandoned entry to join and starts a fresh decode.

A skipped warm should finish normally and not fail. Today the same warm also completes with the picture already gone, so its waiter sees the same result. An error would be a new outcome for the reader's paging code, which waits on several warms at once. What does change is that `m_decodes` does not rise and `residency` is not raised for such a page, which is right, because nothing was stored.

Skipping `store` has one side effect to repair. The release wait is restarted inside `store` when no key is pinned, so a skipped page would never restart it. If the wait had already run out while that decode was pending, the store would probably keep everything it holds until something else started the timer. I move the restart to the end of `decode`, before `store`, so that it runs for every decode that ends while the store is alive. A warm that fails therefore restarts the wait too, which is a small and welcome change. Placing it before `store` also means that nothing touches the object after the `residency` listeners have run.

Pacing is the second half. `gateWait` schedules one idle task per key, and `FrameScheduler` runs all the tasks waiting in a queue in a single round. With focus 20 and pages 19, 21 and 22 at the gate, one round opens all three gates, and their decodes probably resume back to back on the interface thread. That is the long stall the gate is meant to prevent.

Under the new code one idle step opens one gate and schedules itself again while any gate still waits. The scheduler leaves tasks added during a drain for its next round, so the first round opens 19, the second 21 and the third 22. Pages 19 and 21 are equally near, and the key text settles the tie so that the order does not depend on `QHash` iteration. A pinned key ranks first, because in a spread the second page is on screen and a view is waiting for it.

Gates of pages left behind are all opened in the same step, since passing them costs no decode unless the reader comes back before they resume. Making each of them take its own round would only add rounds that decode nothing, after the pages the reader wants. The per-key timer stays exactly as it is, so on an event loop that never goes idle each page still gets through after `m_gateTimeoutMs`.

The chain of steps must not be started twice. Starting one whenever `m_gates` is empty is not enough: timers can empty the map while a step is still queued, and the next arrival would then add a second chain and double the pace. I need one flag on the store that outlives individual gates. A dynamic property on the `QObject` holds it without altering the class's declared interface; it is set when the chain starts and cleared when a step leaves no gate waiting.

`evictDown` still needs fixing on its own, because a far picture can already be resident: it was pinned when the focus moved and has lost its pin since. With page 19, then such a page 60, then a new page 20 in the list and the same two-picture budget, the present walk drops 19 and then 60. Two walks solve it: the first drops what is left behind, the second drops least recently used unpinned pictures only while a limit is exceeded. Page 60 goes, the total fits, and 19 stays. When no picture is far, the second walk drops exactly what the single walk drops now.

A test should warm a far page, hold it at the gate, move the focus, and check that its future finishes while `decodes()` stays put, and that the same page decodes when it is acquired. Another should hold the scheduler, stretch the gate timer, park three neighbours and see `waitingAtGate()` fall by one per idle round. An existing test that runs a single idle round by hand and expects several gates to open would have to run more rounds, so that still has to be checked. A third should show the near page surviving in the example above, and a fourth that the store is still released after a skipped warm.

@@ -8,6 +8,7 @@
 #include "platform/frame_scheduler/frame_scheduler.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #ifdef __GLIBC__
@@ -16,13 +17,52 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
 
 std::optional<int> pageOfKey(const QString& key) { return mushafPageNumberOf(key.section(QLatin1Char('|'), 0, 0)); }
+
+// Set on the store while its idle rounds are opening gates, so that a page
+// arriving meanwhile joins them and starts no second run beside them.
+constexpr char kGateRoundsRunning[] = "gateRoundsRunning";
+
+// How many pages lie between a key's page and the focus page; none without a
+// focus, or for a key that names no page.
+std::optional<int> distanceFromFocus(const QString& key, const std::optional<int>& focus) {
+    const std::optional<int> page = pageOfKey(key);
+    if (!focus || !page) return std::nullopt;
+    return std::abs(*page - *focus);
+}
+
+// A page the reader has gone far from and nobody holds or waits to show: it
+// is neither worth decoding nor worth keeping.
+bool leftBehind(const QString& key, const std::optional<int>& focus, const mushaf_pictures_detail::Pins& pins) {
+    if (pins.counts.contains(key)) return false;
+    const std::optional<int> distance = distanceFromFocus(key, focus);
+    return distance && *distance > MushafPagePictures::kNearPages;
+}
+
+// The order pages leave the idle gate in, lowest first: those a page view
+// waits for (the other leaf of a spread), then the nearest to the focus.
+int gateRank(const QString& key, const std::optional<int>& focus, const mushaf_pictures_detail::Pins& pins) {
+    if (pins.counts.contains(key)) return 0;
+    return distanceFromFocus(key, focus).value_or(std::numeric_limits<int>::max());
+}
+
+// Runs `step` once in each idle round for as long as it returns true and
+// `context` lives.
+void onIdleWhile(QObject* context, std::function<bool()> step) {
+    FrameScheduler::instance().scheduleIdle(
+        [context, step = std::move(step)] {
+            if (step()) onIdleWhile(context, step);
+        },
+        context);
+}
 
 // What a decoded page takes: its outlines' elements (a point and a kind
 // each) and its embedded images' file bytes, with the containers' own share.
@@ -239,13 +279,21 @@
             co_await gate;
             if (alive.expired()) throw StateError(QStringLiteral("mushaf page store closed"));
         }
-        picture = decodeRecolouredMushafPage(bytes, mushafRecolourMap(inks));
+        // The reader may have gone far on during the waits. The store would
+        // drop such a page as soon as it had it, so it is not decoded at all;
+        // one pinned meanwhile still is.
+        if (!leftBehind(key, m_focus, *m_pins))
+            picture = decodeRecolouredMushafPage(bytes, mushafRecolourMap(inks));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive.expired()) {
         m_pending.remove(key);
-        if (!failure) store(key, std::move(picture));
+        // With nobody pinning (a page drawn ahead for a reader that has gone
+        // since, or one passed over) the wait for the give-back starts again,
+        // whatever came of this decode.
+        if (m_pins->counts.isEmpty()) m_release->start();
+        if (picture) store(key, std::move(picture));
     }
     picture.reset();  // the store holds it now, and nothing else
     if (failure) promise->setException(failure);
@@ -265,29 +313,27 @@
     m_index.insert(key, std::prev(m_pictures.end()));
     ++m_decodes;
     evictDown();
-    // A picture nobody pins (drawn ahead for a reader that has gone since)
-    // is given back with the rest.
-    if (m_pins->counts.isEmpty()) m_release->start();
     residency.set(residency.value() + 1);
 }
 
 void MushafPagePictures::evictDown() {
-    const auto far = [this](const QString& key) {
-        const std::optional<int> page = pageOfKey(key);
-        return m_focus && page && std::abs(*page - *m_focus) > kNearPages;
-    };
     bool dropped = false;
-    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        const bool over = int(m_pictures.size()) > kUnpinnedLimit || m_residentBytes > m_budget;
-        if (m_pins->counts.contains(it->key) || (!over && !far(it->key))) {
-            ++it;
-            continue;
-        }
+    const auto drop = [this, &dropped](std::list<Resident>::iterator it) {
         m_residentBytes -= it->bytes;
         m_index.remove(it->key);
-        it = m_pictures.erase(it);
         dropped = true;
-    }
+        return m_pictures.erase(it);
+    };
+    const auto over = [this] {
+        return int(m_pictures.size()) > kUnpinnedLimit || m_residentBytes > m_budget;
+    };
+    // The far pages go first, however lately used: the room they give back
+    // may be all that is needed to keep the near ones.
+    for (auto it = m_pictures.begin(); it != m_pictures.end();)
+        it = leftBehind(it->key, m_focus, *m_pins) ? drop(it) : std::next(it);
+    // Then the near ones, least recently used first, until the rest fits.
+    for (auto it = m_pictures.begin(); it != m_pictures.end() && over();)
+        it = m_pins->counts.contains(it->key) ? std::next(it) : drop(it);
     // The pages a reader has left behind: what they took goes back to the
     // system a moment later, off the interface thread, or the process keeps
     // growing while the reader stays open.
@@ -318,9 +364,27 @@
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
     m_gates.insert(key, gate);
-    // Whichever comes first opens it; the other finds nothing to do.
-    FrameScheduler::instance().scheduleIdle([this, key] { gateRelease(key); }, this);
+    // Whichever comes first opens it: its own timer, or its turn in the idle
+    // rounds below.
     QTimer::singleShot(m_gateTimeoutMs, this, [this, key] { gateRelease(key); });
+    if (property(kGateRoundsRunning).toBool()) return gate->future();
+    setProperty(kGateRoundsRunning, true);
+    // One page to decode in each round, so that neighbours which wait
+    // together do not hold up the interface together.
+    onIdleWhile(this, [this] {
+        // Pages left behind are not decoded, so they need no round each.
+        gateReleaseWhere([this](const QString& waiting) { return leftBehind(waiting, m_focus, *m_pins); });
+        const QStringList keys = m_gates.keys();
+        const auto next = std::min_element(keys.cbegin(), keys.cend(), [this](const QString& a, const QString& b) {
+            const int rankA = gateRank(a, m_focus, *m_pins);
+            const int rankB = gateRank(b, m_focus, *m_pins);
+            return rankA != rankB ? rankA < rankB : a < b;
+        });
+        if (next != keys.cend()) gateRelease(*next);
+        const bool more = !m_gates.isEmpty();
+        if (!more) setProperty(kGateRoundsRunning, false);
+        return more;
+    });
     return gate->future();
 }
 
